The level-by-level test for the shipped boards stops at the first level that fails a fatal check, so one broken level hides the state of all later levels. A missing level record is worse: the test dereferences a null pointer, and its loop range shrinks with the number of loaded records. Error lines are only totalled at the end, so they point to no level. One run should check each of the 195 shipped levels, report failures and error lines under the level they belong to, and keep every existing check as strict as it is.

The test `EveryLevelBuildsWholeAndItsRaysSeeWhatTheRecordHolds` does all its work inside one `for` loop in the test body. For each `n` it sets a `SCOPED_TRACE`, builds a `BoardGrid` from the record, builds the board, runs three frames and compares the cells. Several of these comparisons use `ASSERT_TRUE` or `ASSERT_EQ`, and that is where the trouble starts.

A fatal GoogleTest assertion is a `return` from the function that contains it. Here that function is the whole test, not one pass of the loop. The author clearly wants to give up on a partly built board, because the comment on the child count says the cell loop means little there. What actually happens is that the test gives up on every later board as well.

Suppose the key of one cell on Level40 differs from the one `neighbour_key` foresees. Today `ASSERT_EQ(cell->_str, *foreseen)` fails and the test returns with `n` at 40. Levels 41 to 194 are never built, and the final `EXPECT_EQ(errors.count, 0)` is never evaluated. If Level120 is broken too, a maintainer only learns that after fixing Level40 and running the test again.

The second weakness is the loop range. The loop runs to `resources->level_count()`, which is the size of the map of loaded records, while `get_map_message(n)` looks a record up by its number and returns null when it does not exist. The two agree only as long as no number is missing. The test dereferences the result immediately, so a gap is undefined behaviour and most likely a crash, not a failed check.

Take Level40 as refused at load time. The count becomes 194, so the loop would cover 0 to 193 and never ask for Level194. It does not even get that far, because at `n` equal to 40 it binds a reference through a null pointer. The test whose job is to name the faulty level would probably take the test process down instead.

I fix the first weakness by moving the work for one level into a fixture member function, `check_level`, that returns `void`. A fatal assertion then returns from that function only, which is exactly the scope the existing comments argue for. The loop in the test body goes on with the next number. In the Level40 example, the mismatch is reported and Levels 41 to 194 are still built and compared.

The obvious alternative is to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That needs a hand-written condition beside each check, and the check inside the inner cell loop would need a flag to leave both loops. A parameterised test with one case per level would also isolate failures, but it would compose the scene and load all the records 195 times. The helper keeps the checks fatal and the scene shared.

For the range, I put the number 195 into a fixture constant, `kShippedLevels`, and use it in both tests. The headless test already expects `level_count()` to be 195, so this introduces no new assumption. Looping to the constant means that a missing record is asked for by its own number, and `ASSERT_NE(record, nullptr)` reports it under the trace for that level. With Level40 refused, the run reports Level40 and still reaches Level194.

A fixed bound has one drawback: a 196th level would no longer be picked up automatically by this loop. I therefore also expect `level_count()` to equal the constant just before the loop. If someone adds a level, this test fails and says so, even when it is run alone under a filter. Raising the constant then brings the new level into the loop.

Two other dereferences can end the run in the same way as a null record. `*map->current_board()` assumes that a board exists, and the mesh check reads `mesh` through whatever `get_component<engine::MeshFilter>()` returns. Both become fatal checks inside the helper, so a board or filter that is absent costs one level and not the process. The filter is still looked up only for keys that contain a '1', so a cell that saw no tile is accepted exactly as before.

The error count also needs attribution. `errors.count` is compared with zero after the loop, which shows that something was logged but not during which level. I read the count before each call to `check_level` and expect it to be unchanged after the call. This comparison belongs in the loop and not in the helper, because an early return from the helper would skip it. The final check against zero stays, since it also covers setup, loading and the first frame.

The `starts` vector has to move to the fixture, because both the stand-in callback and `check_level` use it. This also removes a lifetime problem. Today the callback captures a local by reference, and that local dies when the test body returns, while the stand-in is probably cleared only during teardown. I don't expect teardown to call `find_start`, but a fixture member is safe either way. It is still emptied just before `create_map`, so the count of one start object belongs to the current level.

I also considered whether a failed level can spoil the next one. `create_map` replaces whatever board exists, and the old one goes at the frame's sweep, so the three frames that follow start from a new board as they do now. When the record or the grid fails, no board is built for that number and the previous one simply stays until the next call. `SCOPED_TRACE` stays in the loop, and its scope covers the call, so assertions inside the helper still carry the level name.

On sound assets every check sees the same values as before: the tile total, the single start object, the child count, the keys, the meshes and the tally of auto-tiled cells. The per-level error comparison follows from the total already being zero. The remaining cost appears only when something is broken, since a fault shared by many levels now produces one report per level. For a sweep over all shipped boards, that is the information a maintainer needs. The file's opening comment should also say that a failing level does not stop the later ones.

@@ -3,8 +3,9 @@
  * loop with a stored player record and once level by level. The fixture wires pool, hub, flow
  * controller and board together, and the tests then drive frames and inspect what was built. The
  * level-by-level test builds a BoardGrid from the same record the scene uses, so the model and the
- * ray results can be compared cell by cell. Error lines are counted from before the scene is
- * composed, so a fault in setup fails a test too.
+ * ray results can be compared cell by cell; a level that fails does not keep the later ones from
+ * being checked. Error lines are counted from before the scene is composed, so a fault in setup
+ * fails a test too.
  */
 #include <cmath>
 #include <optional>
@@ -53,6 +54,12 @@
 // The shipped assets, composed as the game composes its scene.
 class ShippedBoards : public testing_support::SceneFixture {
  protected:
+  // The level files run from Level0 to Level194 without a gap.
+  static constexpr int kShippedLevels = 195;
+
+  // Builds one level and compares it with its record. A fatal check in it ends that level alone.
+  void check_level(int n);
+
   void SetUp() override {
     engine::GameObject& pool_object = scene->create_object("Pool");
     auto& pool = pool_object.add_component<GameObjectPool>();
@@ -76,6 +83,9 @@
   GameController* flow = nullptr;
   ResourcesController* resources = nullptr;
   MapController* map = nullptr;
+  // The start objects handed to the stand-in piece. Kept here and not in the test body, because
+  // the stand-in that fills it stays installed after the body has returned.
+  std::vector<engine::Handle<engine::GameObject>> starts;
 };
 
 // What `pondrix --headless --frames 200` runs: the first frame builds the player's board, a few
@@ -86,7 +96,7 @@
   engine::FrameLoopOptions options;
   options.max_frames = 200;
   EXPECT_EQ(engine::run_frame_loop(*scene, backend, options), 200);
-  EXPECT_EQ(resources->level_count(), 195);
+  EXPECT_EQ(resources->level_count(), kShippedLevels);
   // The comma ends the number: without it Level170 to Level179 would match as well.
   EXPECT_TRUE(log.contains("board built: Level17, "));
   EXPECT_TRUE(log.contains("board tiled: "));
@@ -94,55 +104,67 @@
   EXPECT_EQ(map->game_object().child_count(), 1u);
 }
 
+void ShippedBoards::check_level(int n) {
+  const LevelMessage* record = resources->get_map_message(n);
+  ASSERT_NE(record, nullptr) << "no such level record";
+  std::string error;
+  const std::optional<BoardGrid> grid = BoardGrid::build(*record, &error);
+  ASSERT_TRUE(grid) << error;
+  const int tiles_in_record = static_cast<int>(grid->tiles().size());
+  // Emptied before the new board is built, so the count below belongs to this level alone.
+  starts.clear();
+  map->create_map(n);
+  frames(3, 0.021);
+  EXPECT_EQ(flow->total_count(), tiles_in_record);
+  ASSERT_EQ(starts.size(), 1u);
+  const engine::GameObject* board = map->current_board();
+  ASSERT_NE(board, nullptr);
+  // One child per record entry; a fatal check, because the cell loop means little on a partly
+  // built board.
+  ASSERT_EQ(board->child_count(), record->message.size());
+  int tiled = 0;
+  for (std::size_t i = 0; i < board->child_count(); ++i) {
+    const engine::GameObject& item = *board->child(i);
+    const auto* cell = item.get_component<GroundItem>();
+    // Other children are skipped; the tally compared after the loop keeps this from hiding cells
+    // that lost their detection.
+    if (!cell || !cell->four_axis_detection) continue;
+    ++tiled;
+    const engine::Vec3 p = item.transform().position();
+    // Rounding absorbs float error: a position of 2.9999 gives cell 3, where a plain cast would
+    // give 2.
+    const Cell at{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))};
+    const std::optional<std::string> foreseen = grid->neighbour_key(at);
+    ASSERT_TRUE(foreseen) << "at " << at.x << ", " << at.z;
+    ASSERT_EQ(cell->_str, *foreseen) << "at " << at.x << ", " << at.z;
+    // A key without a '1' saw no tile, so a missing mesh is accepted there.
+    if (cell->_str.find('1') != std::string::npos) {
+      const auto* filter = item.get_component<engine::MeshFilter>();
+      ASSERT_NE(filter, nullptr) << "at " << at.x << ", " << at.z;
+      EXPECT_NE(filter->mesh, nullptr)
+          << "a hole in the walls at " << at.x << ", " << at.z << ", key " << cell->_str;
+    }
+  }
+  EXPECT_EQ(tiled, static_cast<int>(grid->auto_tiled().size()));
+}
+
 // Every shipped board builds whole and reports its tiles, every auto-tiled cell's rays build the
 // key the board model foresees from the record, and every cell that sees a tile gets a mesh.
 TEST_F(ShippedBoards, EveryLevelBuildsWholeAndItsRaysSeeWhatTheRecordHolds) {
-  std::vector<engine::Handle<engine::GameObject>> starts;
   // Only the first callback records anything: it gathers each start object handed over, which lets
-  // the loop demand exactly one per board.
-  piece_link::set_stand_in({[&](engine::GameObject& s) { starts.emplace_back(s); }, [] {},
+  // check_level demand exactly one per board.
+  piece_link::set_stand_in({[this](engine::GameObject& s) { starts.emplace_back(s); }, [] {},
                             [] { return engine::Vec4{1}; }});
   scene->load();
   frames(1);
-  for (int n = 0; n < resources->level_count(); ++n) {
+  EXPECT_EQ(resources->level_count(), kShippedLevels);
+  // Not bounded by level_count(): with one record missing, that would leave out the last level.
+  for (int n = 0; n < kShippedLevels; ++n) {
     SCOPED_TRACE("Level" + std::to_string(n));
-    const LevelMessage& record = *resources->get_map_message(n);
-    std::string error;
-    const std::optional<BoardGrid> grid = BoardGrid::build(record, &error);
-    ASSERT_TRUE(grid) << error;
-    const int tiles_in_record = static_cast<int>(grid->tiles().size());
-    // Emptied before the new board is built, so the count below belongs to this level alone.
-    starts.clear();
-    map->create_map(n);
-    frames(3, 0.021);
-    EXPECT_EQ(flow->total_count(), tiles_in_record);
-    ASSERT_EQ(starts.size(), 1u);
-    engine::GameObject& board = *map->current_board();
-    // One child per record entry; a fatal check, because the cell loop means little on a partly
-    // built board.
-    ASSERT_EQ(board.child_count(), record.message.size());
-    int tiled = 0;
-    for (std::size_t i = 0; i < board.child_count(); ++i) {
-      const engine::GameObject& item = *board.child(i);
-      const auto* cell = item.get_component<GroundItem>();
-      // Other children are skipped; the tally compared after the loop keeps this from hiding cells
-      // that lost their detection.
-      if (!cell || !cell->four_axis_detection) continue;
-      ++tiled;
-      const engine::Vec3 p = item.transform().position();
-      // Rounding absorbs float error: a position of 2.9999 gives cell 3, where a plain cast would
-      // give 2.
-      const Cell at{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))};
-      const std::optional<std::string> foreseen = grid->neighbour_key(at);
-      ASSERT_TRUE(foreseen) << "at " << at.x << ", " << at.z;
-      ASSERT_EQ(cell->_str, *foreseen) << "at " << at.x << ", " << at.z;
-      // A key without a '1' saw no tile, so a missing mesh is accepted there.
-      if (cell->_str.find('1') != std::string::npos) {
-        EXPECT_NE(item.get_component<engine::MeshFilter>()->mesh, nullptr)
-            << "a hole in the walls at " << at.x << ", " << at.z << ", key " << cell->_str;
-      }
-    }
-    EXPECT_EQ(tiled, static_cast<int>(grid->auto_tiled().size()));
+    const int errors_before = errors.count;
+    check_level(n);
+    // Compared out here, so that a level ended early by a fatal check is covered too.
+    EXPECT_EQ(errors.count, errors_before) << "error lines written during this level";
   }
   EXPECT_EQ(errors.count, 0);
 }
